The tests of the pivot data source definition rest on one sample, "Boletim". Its rows stand in alphabetical order and it has a single cell, so a loader that sorted or merged entries would still pass. Please cover definitions of other shapes: unsorted and repeated entries, a document laid out differently, texts containing markup characters, loading one full definition over another, and foreign elements among the cells. Also cover a pivot that reads another pivot, and an input whose own input is entered later. The existing checks must stay as strict as they are.

The weakness is in the sample rather than in the individual checks. `kBoletim` lists its rows as "aluno" and then "materia", which is also their alphabetical order, and it holds exactly one cell. A comparison of the written text with `kBoletim` looks strict, but it cannot tell a loader that keeps the document's order from one that sorts its entries.

To make that concrete, suppose the rows went through a `std::set` on their way in. Reading `kBoletim` would still give "aluno", "materia", and the written text would still match. With rows given as "materia", "aluno", the same faulty loader would hand back "aluno", "materia" and fail. The order matters to a user, because a cross table probably groups by its rows in the order in which they are declared.

So I want a second sample, `kResumo`, that is awkward where the first is tidy. Its columns are "turma", "ano" with the formatter "inteiro", and "ano" again with an empty formatter. Its rows are "materia" and "aluno", and its cells are "nota" and "falta". Neither the order nor the repeated "ano" survives a container that sorts or that keeps one entry per column. The getters return vectors of pairs and of strings, so keeping repeats is what the interface suggests.

I considered reshuffling `kBoletim` itself instead. That would alter what the existing tests compare against, and I would lose a simple sample that is easy to read. A separate constant leaves the present checks alone and gives me a second definition to load over the first one. It also lets one pivot read another, since I can name "Boletim" as the source of "Resumo".

The aggregation in the new sample stays `moxDoubleAvg`, the name that the first sample uses. I do not know whether loading ever checks aggregation names, and a test about order should not depend on that. For the same reason I do not write a test for a cell without an aggregation, because I have no grounds for what it should give.

The next gap is layout. An exact round trip starts from a text that already looks like the written one. People who write definitions by hand put line breaks between elements, place the lists in another order and leave out a formatter they do not need. The XML node contract says that an absent attribute reads as empty and that white space alone is no text. Such a document for "Boletim" must therefore load to the same content, and it must be written as `kBoletim` exactly. I can compare with the existing constant, which makes the expectation short and strict.

Loading over an existing definition is tested today with a document that has a name and no lists. That proves the lists are emptied, but not that new content takes the place of the old. Loading `kResumo` into an object read from `kBoletim` and comparing the whole text covers the name, the source and the three lists at once. A loader that appended would write "aluno", "materia", "materia", "aluno" as rows, and the comparison would fail.

The test of foreign elements has a stray `cell` and a comment inside rows, and a stray `row` inside columns, but no cells element. I extend that document with a cells list that holds a stray `column` and one real `cell`. The expected result is the single pair of "nota" and `moxDoubleAvg`. The two checks on rows and columns remain exactly as they are, so nothing is loosened.

Markup characters need a different kind of check. A name such as "Notas & faltas" has to be escaped in the written text, but the exact escape is the XML document's decision. Comparing the text literally would pin down something that does not belong to the pivot definition. The XML interface does promise that what was written can be read again and gives the same texts, so I set awkward texts, write, read again and compare the getters. One text is "nota &amp; falta" taken literally, which catches a text that is unescaped twice: it would come back as "nota & falta".

In that same test I start from a definition read from `kBoletim` instead of an empty one. The setters then also have to replace the lists that were loaded. If `setRowsPivot` appended, the rows read back would be three entries instead of the one that was set.

For related sources, the existing test spells out the definitions "base" and "Notas" inside the call to `enter`. I need the two of them separately, because one new case leaves "base" out at first. I therefore move them into `kBase` and `kNotas`, and the existing test enters `kBase + kNotas + kBoletim`, which is the same concatenated string as before. Its two expectations do not change.

With "Resumo" reading "Boletim", the chain is one step longer. The shallow answer must be "Boletim" alone, and the deep answer must be "base", "Notas", "Boletim", because the interface puts each source before those that read it. I enter the four definitions with the reader first and "base" last, so the entering order is the exact reverse of the reading order. A result that merely repeated the order of entry would be visible. This arrangement is safe because `enter` builds the whole collection before it appends it to the cache, so lookups already have to happen after loading.

The case of a missing link follows from the rule that a source that cannot be found is left out. If only "Notas" and "Boletim" are entered, the deep answer is "Notas". Once "base" is entered, the same definition must answer "base", "Notas". The second half shows that the answer is looked up on each call and that an earlier miss is not remembered, which matters for definitions that are shared while other collections are still being loaded.

The check that no columns are offered uses a definition whose input is not in the cache, so an empty result could come merely from a failed lookup. I add the case where the whole chain is entered and "Resumo" can find its input. Both `getColumns` and `getRelatedColumns` must still be empty there. I expect no database access from this, since a definition that offers no columns probably has no reason to ask its input for any. Finally, the comment at the head of the test describes what is covered, so it has to mention the new cases.

@@ -2,9 +2,11 @@
  * Tests the pivot data source definition: its plugin name, kind and description, and the label
  * users see. It also covers its XML form, where columns carry a source and a formatter, rows carry
  * a source, and cells carry a source and an aggregation. Reading and writing are checked to
- * round-trip exactly, and loading is checked to replace earlier lists, skip foreign elements and
- * refuse null nodes. The definition offers no columns, filters or options. Its related data
- * sources are resolved through the definitions entered in the fixture.
+ * round-trip exactly, with unsorted and repeated entries and with texts that hold markup, and the
+ * layout of the document read is checked not to matter. Loading is checked to replace an earlier
+ * definition, skip foreign elements and refuse null nodes. The definition offers no columns,
+ * filters or options. Its related data sources are resolved through the definitions entered in the
+ * fixture, also where one pivot reads another.
  */
 #include "zyn/datasources/pivot_data_source.h"
 
@@ -26,6 +28,22 @@
     "<rows><row source=\"aluno\"/><row source=\"materia\"/></rows>"
     "<cells><cell source=\"nota\" aggregation=\"moxDoubleAvg\"/></cells></moxDataSourcePivoting>";
 
+// Its lists are not sorted, one column stands there twice, and it reads the pivot "Boletim".
+std::string const kResumo =
+    "<moxDataSourcePivoting name=\"Resumo\" source=\"Boletim\">"
+    "<columns><column source=\"turma\" formatter=\"\"/><column source=\"ano\" "
+    "formatter=\"inteiro\"/><column source=\"ano\" formatter=\"\"/></columns>"
+    "<rows><row source=\"materia\"/><row source=\"aluno\"/></rows>"
+    "<cells><cell source=\"nota\" aggregation=\"moxDoubleAvg\"/><cell source=\"falta\" "
+    "aggregation=\"moxDoubleAvg\"/></cells></moxDataSourcePivoting>";
+
+// The input of "Boletim", and the input of that input.
+std::string const kNotas =
+    "<moxUnionDataSource name=\"Notas\"><sources><source name=\"base\"/></sources>"
+    "</moxUnionDataSource>";
+std::string const kBase =
+    "<moxSQLDataSource name=\"base\"><Command>select 1</Command></moxSQLDataSource>";
+
 class PivotDataSourceTest : public mox_test::DefinitionTest {
  protected:
   std::shared_ptr<moxPivotDataSource> made() {
@@ -63,6 +81,27 @@
   EXPECT_EQ(textOf(*source), kBoletim);
 }
 
+TEST_F(PivotDataSourceTest, ListsKeepTheirOrderAndTheirRepeats) {
+  auto const source = read<moxPivotDataSource>(kResumo);
+  EXPECT_EQ(source->getColumnsPivot(), (Pairs{{"turma", ""}, {"ano", "inteiro"}, {"ano", ""}}));
+  EXPECT_EQ(source->getRowsPivot(), (Strings{"materia", "aluno"}));
+  EXPECT_EQ(source->getCellsPivot(), (Pairs{{"nota", "moxDoubleAvg"}, {"falta", "moxDoubleAvg"}}));
+  EXPECT_EQ(textOf(*source), kResumo);
+}
+
+TEST_F(PivotDataSourceTest, TheLayoutOfTheDocumentDoesNotMatter) {
+  // Lists and attributes stand in another order, lines are broken, and the empty formatter is left
+  // out.
+  auto const source = read<moxPivotDataSource>(
+      "<moxDataSourcePivoting source=\"Notas\" name=\"Boletim\">\n"
+      "  <cells>\n    <cell aggregation=\"moxDoubleAvg\" source=\"nota\"/>\n  </cells>\n"
+      "  <rows>\n    <row source=\"aluno\"/>\n    <row source=\"materia\"/>\n  </rows>\n"
+      "  <columns>\n    <column formatter=\"inteiro\" source=\"ano\"/>\n"
+      "    <column source=\"bimestre\"/>\n  </columns>\n"
+      "</moxDataSourcePivoting>\n");
+  EXPECT_EQ(textOf(*source), kBoletim);
+}
+
 TEST_F(PivotDataSourceTest, AnEmptyDefinitionHasThreeEmptyLists) {
   // An empty definition still writes both attributes, as empty strings, and all three list
   // elements.
@@ -71,6 +110,13 @@
             "</moxDataSourcePivoting>");
 }
 
+TEST_F(PivotDataSourceTest, LoadingAnotherDefinitionLeavesNothingOfTheFirst) {
+  auto const source = read<moxPivotDataSource>(kBoletim);
+  auto const held = document(kResumo);
+  EXPECT_TRUE(source->load(held->root()));
+  EXPECT_EQ(textOf(*source), kResumo);
+}
+
 TEST_F(PivotDataSourceTest, LoadingEmptiesTheListsFirst) {
   auto const source = read<moxPivotDataSource>(kBoletim);
   auto const held = document("<moxDataSourcePivoting name=\"x\"/>");
@@ -82,11 +128,15 @@
 }
 
 TEST_F(PivotDataSourceTest, ElementsOfOtherNamesInTheListsAreReadOver) {
-  // Only `row` elements count inside rows and only `column` elements inside columns. The stray
-  // `cell`, the comment and the `row` under columns are passed over.
+  // Only `row` elements count inside rows, only `column` elements inside columns and only `cell`
+  // elements inside cells. The stray `cell`, the comment, the `row` under columns and the `column`
+  // under cells are passed over.
   auto const source = read<moxPivotDataSource>(
       "<moxDataSourcePivoting><rows><cell source=\"x\"/><row source=\"a\"/><!-- b -->"
-      "<row source=\"c\"/></rows><columns><row source=\"d\"/></columns></moxDataSourcePivoting>");
+      "<row source=\"c\"/></rows><columns><row source=\"d\"/></columns>"
+      "<cells><column source=\"e\"/><cell source=\"nota\" aggregation=\"moxDoubleAvg\"/></cells>"
+      "</moxDataSourcePivoting>");
+  EXPECT_EQ(source->getCellsPivot(), (Pairs{{"nota", "moxDoubleAvg"}}));
   EXPECT_EQ(source->getRowsPivot(), (Strings{"a", "c"}));
   EXPECT_TRUE(source->getColumnsPivot().empty());
 }
@@ -98,6 +148,23 @@
   EXPECT_FALSE(source->load(nullptr));
   EXPECT_FALSE(source->save(nullptr));
   EXPECT_EQ(textOf(*source), kBoletim);
+}
+
+TEST_F(PivotDataSourceTest, TextsWithMarkupAreReadBackAsTheyWereSet) {
+  // The setters also take the place of everything that was read.
+  auto const source = read<moxPivotDataSource>(kBoletim);
+  source->setName("Notas & faltas");
+  source->setDataSourceName("<Notas>");
+  source->setColumnsPivot({{"ano \"letivo\"", "d'água"}});
+  source->setRowsPivot({"média < 5"});
+  source->setCellsPivot({{"nota &amp; falta", "moxDoubleAvg"}});
+  // How the characters are escaped is up to the XML document, so the texts are compared instead.
+  auto const again = read<moxPivotDataSource>(textOf(*source));
+  EXPECT_EQ(again->getName(), "Notas & faltas");
+  EXPECT_EQ(again->getDataSourceName(), "<Notas>");
+  EXPECT_EQ(again->getColumnsPivot(), (Pairs{{"ano \"letivo\"", "d'água"}}));
+  EXPECT_EQ(again->getRowsPivot(), Strings{"média < 5"});
+  EXPECT_EQ(again->getCellsPivot(), (Pairs{{"nota &amp; falta", "moxDoubleAvg"}}));
 }
 
 TEST_F(PivotDataSourceTest, SettersAreWhatIsWritten) {
@@ -115,6 +182,10 @@
   EXPECT_TRUE(source->getColumns().empty());
   // No columns are offered, even when the context names the definition's own input.
   EXPECT_TRUE(source->getRelatedColumns({{"Notas", source}}).empty());
+  // Nor are any offered when the input can be looked up.
+  enter(kBase + kNotas + kBoletim + kResumo);
+  EXPECT_TRUE(entered("Resumo")->getColumns().empty());
+  EXPECT_TRUE(entered("Resumo")->getRelatedColumns({{"Boletim", entered("Boletim")}}).empty());
 }
 
 TEST_F(PivotDataSourceTest, OffersNoFiltersAndNoOptions) {
@@ -125,21 +196,32 @@
 }
 
 TEST_F(PivotDataSourceTest, ReadsItsInput) {
-  enter(
-      "<moxSQLDataSource name=\"base\"><Command>select 1</Command></moxSQLDataSource>"
-      "<moxUnionDataSource name=\"Notas\"><sources><source name=\"base\"/></sources>"
-      "</moxUnionDataSource>" +
-      kBoletim);
+  enter(kBase + kNotas + kBoletim);
   // Non-recursively only the direct input "Notas" is given. Recursively, "base", which Notas
   // reads, comes before Notas.
   EXPECT_EQ(namesOf(entered("Boletim")->getRelatedDataSources(false)), Strings{"Notas"});
   EXPECT_EQ(namesOf(entered("Boletim")->getRelatedDataSources(true)), (Strings{"base", "Notas"}));
 }
 
+TEST_F(PivotDataSourceTest, ReadsAnotherPivotAndWhatThatReads) {
+  // Entered with the reader first, so that the order of the result cannot come from the entering.
+  enter(kResumo + kBoletim + kNotas + kBase);
+  EXPECT_EQ(namesOf(entered("Resumo")->getRelatedDataSources(false)), Strings{"Boletim"});
+  EXPECT_EQ(namesOf(entered("Resumo")->getRelatedDataSources(true)),
+            (Strings{"base", "Notas", "Boletim"}));
+}
+
 TEST_F(PivotDataSourceTest, AnInputThatNobodyKnowsIsLeftOut) {
   // A definition read on its own is not entered in the fixture's cache, so its input "Notas"
   // cannot be found and is left out.
   EXPECT_TRUE(read(kBoletim)->getRelatedDataSources(true).empty());
+}
+
+TEST_F(PivotDataSourceTest, AnInputOfTheInputIsLeftOutUntilItIsEntered) {
+  enter(kNotas + kBoletim);
+  EXPECT_EQ(namesOf(entered("Boletim")->getRelatedDataSources(true)), Strings{"Notas"});
+  enter(kBase);
+  EXPECT_EQ(namesOf(entered("Boletim")->getRelatedDataSources(true)), (Strings{"base", "Notas"}));
 }
 
 TEST_F(PivotDataSourceTest, ADefinitionThatNobodyHoldsMakesNoExecution) {
